The tests for breadcrumbs, favourites and volumes state every expected place in two separate lists, one of names and one of paths. To see which folder a name should lead to, a reader has to count positions in both, and adding a place means keeping the two in step. The breadcrumb check also needs a scope workaround, because its data columns hide the helpers it calls. Please make each expected place read as one unit, name beside path, and check it in a single comparison. All current cases and expected values must stay exactly as they are.

A `Place` has a name, a glyph and a path, and the breadcrumb, favourite and volume tests care mostly about the first and the last. Today two helpers, `names` and `paths`, each flatten a `QList<Place>` into a `QStringList`. Their bodies are the same loop with a different member, and every user of one also calls the other on the same list straight afterwards.

The cost shows in the expected values. The row "four levels below home, no mark" holds "a", "b", "c", "d" in one list and four paths in another, so checking that "c" belongs to "/home/ana/a/b/c" means counting to the third entry twice. The favourites are worse, with seven names in one literal and seven paths in the other, the first path being the fetched `bureau`. Nothing in the table says that "Images" goes with "/home/ana/Pictures" except the position.

The split also causes the awkward scope trick in `crumbsWalkUpToFourFoldersOrHome`. Its columns are called `names` and `paths`, `QFETCH` turns them into local variables, and those hide the helpers of the same names. The slot therefore writes `::names(c)` and `::paths(c)`, with a comment explaining the colons. When a comment has to explain a name clash that the test created itself, the names are worth changing.

My way out is to keep the pair together. I define `NamedPaths` as a list of `QPair<QString, QString>` and replace both helpers with one, `namedPaths`, which turns each place into its name and path, in order. The three tests then make one comparison each, and the literals put every name next to its folder. The breadcrumb table needs one expected column instead of two.

The obvious smaller step is to rename the breadcrumb columns so that the colons can go. That removes the comment but leaves the duplicated loops and the parallel lists, which are the larger part of the problem. Another option is to merge the helpers into one that takes a pointer to member, but the callers would still state every place in two halves.

Comparing whole `Place` values is tempting, since the struct has a defaulted `operator==`. However, that comparison includes the glyph, so every breadcrumb row would have to state a glyph that these tests do not check now. I would be fixing new expectations in a change that is only meant to tidy the old ones. The glyph checks on `f[0]`, `f[6]`, `v[0]` and `v[1]` therefore stay separate, as they are.

For the path "/home/ana/Documents/Projets" with home "/home/ana", the present slot compares the names "Accueil", "Documents", "Projets", and then the paths "/home/ana", "/home/ana/Documents", "/home/ana/Documents/Projets". The new slot compares three pairs: "Accueil" with "/home/ana", "Documents" with "/home/ana/Documents", and "Projets" with "/home/ana/Documents/Projets". The same six strings are checked in the same order, so a correct `crumbs` passes both forms.

The strength of the check does not change either. Two lists that match position by position are equivalent to one list of matching pairs, and a missing or extra place still makes the sizes differ. What improves is a failure. `QCOMPARE` returns from the slot when it fails, so if the volume at "/mnt/photos" came out as "photos", the present test would stop at the names and not compare the paths at all. With pairs, the element that fails at index 2 is the name together with its path, so the mismatch should point at the folder concerned.

The type needs some care with the macros. `QFETCH` and `QCOMPARE` split their arguments at commas outside parentheses, so a spelled-out `QList<QPair<QString, QString>>` would break `QFETCH`, and the alias avoids that. For the same reason I build the expected favourites and volumes as a local `expected` before the comparison, rather than writing a braced list inside the macro. Qt 6 derives the metatype for a list of pairs by itself, so the data column should need no registration.

The new column is called `expected` and not `crumbs`, although that would describe it well. The slot calls the function `crumbs` without qualification, so a local variable of that name would hide it and bring back the clash I am removing. The helper `namedPaths` and the alias `NamedPaths` differ from every column name in the table, so no leading colons are needed.

Some rows must keep their exact oddities. The row with a line break expects the name "a\uFFFDb" beside the path "/tmp/a\nb", and with pairs the difference between the printable name and the real path is visible at a glance. In the favourites, the first pair must keep taking its path from `bureau`, because the data slot supplies both "/data/Bureau" and "/home/ana/Desktop" for it. In the volumes, the root pairs "/" with "/", which looks redundant but is the unlabelled root case that the comment above it describes.

No new test is called for, since the tables are the tests and the functions they exercise stay as they are. What I have to pin down is that every string survives the regrouping: nine breadcrumb rows, seven favourites and three volumes, each name with the path that held the same position before. The comments between the breadcrumb rows explain why each case exists, and they remain true. Only the comment about the colons loses its subject, so it goes together with the clash.

@@ -44,20 +44,16 @@
     QCoreApplication::processEvents();
 }
 
-// Reduces places to their names in order, so one comparison covers count, order and text.
-QStringList names(const QList<Place> &places)
+// What the expected lists state of each place: its name beside the folder it leads to.
+using NamedPaths = QList<QPair<QString, QString>>;
+
+// Reduces places to their names and paths in order, so one comparison covers count, order, text
+// and which folder each name leads to.
+NamedPaths namedPaths(const QList<Place> &places)
 {
-    QStringList out;
+    NamedPaths out;
     for (const Place &p : places)
-        out.append(p.name);
-    return out;
-}
-
-QStringList paths(const QList<Place> &places)
-{
-    QStringList out;
-    for (const Place &p : places)
-        out.append(p.path);
+        out.append(qMakePair(p.name, p.path));
     return out;
 }
 
@@ -88,43 +84,37 @@
     void crumbsWalkUpToFourFoldersOrHome_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("paths");
-        QTest::newRow("root") << "/" << QStringList { "Disque" } << QStringList { "/" };
-        QTest::newRow("home") << "/home/ana" << QStringList { "Accueil" } << QStringList { "/home/ana" };
-        QTest::newRow("home with a trailing slash")
-            << "/home/ana/" << QStringList { "Accueil" } << QStringList { "/home/ana" };
+        QTest::addColumn<NamedPaths>("expected");
+        QTest::newRow("root") << "/" << NamedPaths { { "Disque", "/" } };
+        QTest::newRow("home") << "/home/ana" << NamedPaths { { "Accueil", "/home/ana" } };
+        QTest::newRow("home with a trailing slash") << "/home/ana/" << NamedPaths { { "Accueil", "/home/ana" } };
         QTest::newRow("three below home")
-            << "/home/ana/Documents/Projets" << QStringList { "Accueil", "Documents", "Projets" }
-            << QStringList { "/home/ana", "/home/ana/Documents", "/home/ana/Documents/Projets" };
+            << "/home/ana/Documents/Projets"
+            << NamedPaths { { "Accueil", "/home/ana" }, { "Documents", "/home/ana/Documents" },
+                   { "Projets", "/home/ana/Documents/Projets" } };
         // Home, a, b, c and d would make five crumbs, so home falls off and the list starts at a.
         QTest::newRow("four levels below home, no mark")
-            << "/home/ana/a/b/c/d" << QStringList { "a", "b", "c", "d" }
-            << QStringList { "/home/ana/a", "/home/ana/a/b", "/home/ana/a/b/c", "/home/ana/a/b/c/d" };
-        QTest::newRow("outside home") << "/usr/share" << QStringList { "usr", "share" }
-                                      << QStringList { "/usr", "/usr/share" };
+            << "/home/ana/a/b/c/d"
+            << NamedPaths { { "a", "/home/ana/a" }, { "b", "/home/ana/a/b" }, { "c", "/home/ana/a/b/c" },
+                   { "d", "/home/ana/a/b/c/d" } };
+        QTest::newRow("outside home") << "/usr/share" << NamedPaths { { "usr", "/usr" }, { "share", "/usr/share" } };
         // A folder above home is an ordinary crumb under its own name, and the root is not listed
         // before it.
-        QTest::newRow("above home") << "/home" << QStringList { "home" } << QStringList { "/home" };
+        QTest::newRow("above home") << "/home" << NamedPaths { { "home", "/home" } };
         // Home must match as a whole component: "/home/anabel" begins with the text "/home/ana"
         // but is not inside it.
         QTest::newRow("a sibling sharing home's prefix")
-            << "/home/anabel" << QStringList { "home", "anabel" } << QStringList { "/home", "/home/anabel" };
+            << "/home/anabel" << NamedPaths { { "home", "/home" }, { "anabel", "/home/anabel" } };
         // Only the name is made printable. The path keeps the real line break, otherwise the crumb
         // would lead to a folder that does not exist.
         QTest::newRow("a line break in a name")
-            << "/tmp/a\nb" << QStringList { "tmp", "a\uFFFDb" } << QStringList { "/tmp", "/tmp/a\nb" };
+            << "/tmp/a\nb" << NamedPaths { { "tmp", "/tmp" }, { "a\uFFFDb", "/tmp/a\nb" } };
     }
     void crumbsWalkUpToFourFoldersOrHome()
     {
         QFETCH(QString, path);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, paths);
-        const QList<Place> c = crumbs(path, "/home/ana");
-        // The fetched columns are local variables called names and paths, which hide the helpers,
-        // hence the leading colons.
-        QCOMPARE(::names(c), names);
-        QCOMPARE(::paths(c), paths);
+        QFETCH(NamedPaths, expected);
+        QCOMPARE(namedPaths(crumbs(path, "/home/ana")), expected);
     }
 
     void favouritesAreTheUserFolders_data()
@@ -146,11 +136,11 @@
         // The empty ones must become Documents, Pictures and Music below home, and the download
         // folder that is given must be kept as it is.
         const QList<Place> f = favourites({ "/home/ana", desktop, "", "/home/ana/Téléchargements", "", "" });
-        QCOMPARE(names(f),
-            QStringList({ "Bureau", "Documents", "Téléchargements", "Images", "Musique", "Accueil", "Applications" }));
-        QCOMPARE(paths(f),
-            QStringList({ bureau, "/home/ana/Documents", "/home/ana/Téléchargements", "/home/ana/Pictures",
-                "/home/ana/Music", "/home/ana", "/usr/share/applications" }));
+        const NamedPaths expected { { "Bureau", bureau }, { "Documents", "/home/ana/Documents" },
+            { "Téléchargements", "/home/ana/Téléchargements" }, { "Images", "/home/ana/Pictures" },
+            { "Musique", "/home/ana/Music" }, { "Accueil", "/home/ana" },
+            { "Applications", "/usr/share/applications" } };
+        QCOMPARE(namedPaths(f), expected);
         QCOMPARE(f[0].glyph, QStringLiteral("menubar.dock.rectangle"));
         QCOMPARE(f[6].glyph, QStringLiteral("square.grid.2x2"));
     }
@@ -207,8 +197,8 @@
         const QList<Place> v = volumes(table);
         // Three naming cases: the root stays "/", an unlabelled mount takes its last component,
         // and a label wins over the folder, so "/mnt/photos" shows as "Photos".
-        QCOMPARE(names(v), QStringList({ "/", "CLE", "Photos" }));
-        QCOMPARE(paths(v), QStringList({ "/", "/media/ana/CLE", "/mnt/photos" }));
+        const NamedPaths expected { { "/", "/" }, { "CLE", "/media/ana/CLE" }, { "Photos", "/mnt/photos" } };
+        QCOMPARE(namedPaths(v), expected);
         QCOMPARE(v[0].glyph, QStringLiteral("internaldrive"));
         QCOMPARE(v[1].glyph, QStringLiteral("externaldrive"));
     }
